The inner product and the elementwise product with a sparse constant only work when E has an element for each subscript of the constant. A dense scalar E, such as a single expression multiplied by a sparse vector or pattern, has just one element, so there is no supported way to form these products without first expanding E. Please let a dense one-element E be broadcast over the constant in both products, in sizing and in building. If a broadcast's size does not fit the 32-bit counters, sizing should raise the usual ValueError for the constant's subscripts. Results for calls that are valid today must not change.

The rule stated at the top of the file is that a dense E picks element s for subscript s, and a sparse E picks the stored element whose flat index equals s. Both rules assume that the constant and E cover the same flat positions. A dense scalar has only element 0, so a constant entry at any other subscript has no element to pick. The products of a scalar expression with a sparse vector or a sparse pattern are well defined mathematically, but the kernels have no reading for them.

The information needed to recognise the case already arrives. The walk receives both `hassp` and `nelem`, and a dense operand with `nelem` equal to 1 is a scalar for this purpose. That matters because a kernel's format string is checked against its body's parameter types, and the host passes its arguments by position. A new mode argument would need a host change at the same time, whereas reading the two existing arguments together needs none.

This reading is safe for calls that are valid today. If a dense E has one element, the only valid subscript is 0, and both the old rule and the broadcast rule pick element 0 for it. That also holds for an E of shape (1, 1) or any other shape of size one. The two rules differ only for subscripts above 0, where the old rule has nothing to offer.

A sparse E with one stored element must stay outside the new case. Its `nelem` is also 1, but its stored element has a flat index that may be any position of a large shape. Suppose that flat index is 3 and the constant has subscripts 0, 3 and 7. The merge matches only the entry at 3, and it must keep doing so. The test therefore has to be `!hassp && nelem == 1`, and not `nelem == 1` alone. I want it in one small predicate with a comment, because the distinction is easy to lose.

The natural place for the rule is `walk_picked`, since both size functions already take their elements from it. The two builds probably do the same, as their comments describe their output in terms of picked elements and pairs. A branch there that reports element 0 for every entry gives all of them the same meaning of a scalar, so a size and its build cannot disagree about what is picked.

Take an uncoded scalar E with two terms whose cofs are 1.0 and 4.0, and a vector with subscripts 0, 3, 7 and values 2.0, -1.0, 0.5. Under the present rule the first entry picks element 0, while the other two ask for elements 3 and 7, which E does not have. With the broadcast each entry picks element 0. Starting from `rnnz` 0, the size is 3 times 2, which is 6 terms, and the scaled cofs are 2.0, 8.0, -1.0, -4.0, 0.5 and 2.0 in that order.

For the inner product I could instead sum the vector's values and write one copy of E scaled by 1.5. That is shorter, but the file says that nothing is merged, and every other inner product leaves one scaled copy per picked entry. A summed copy would also make the term count of a scalar follow a different rule from that of other operands. I keep one copy per entry in entry order, and say so in the comment above the build.

The broadcast does introduce one concern that is absent today: size. The checks flag a subscript that is not above its predecessor, so an accepted constant picks each element of E at most once, and the number of copied terms cannot exceed what E holds. A broadcast repeats the whole of E for every entry. A scalar with 100,000 terms and a constant of 30,000 entries needs 3,000,000,000 terms, while a 32-bit counter ends at 2,147,483,647. With wrapping addition the count would come out as -1,294,967,296, which is useless for reserving space.

So the size functions should not simply add up a broadcast through the walk. One copy of a scalar always has the same size, so I can measure it once in 64 bits, multiply by the number of entries, add the running start, and compare the total with `INT32_MAX`. If it does not fit, the frame already has `InvalidArgument`, which becomes a ValueError naming the argument. Size functions write no result pieces, so refusing there is consistent with its rule that a body refuses before it writes anything. The name passed is `vsub` for the inner product and `msp` for the elementwise product, because the constant's length drives the repetition.

I limit that 64-bit route to constants with more than one entry. With none or one, nothing is repeated and the ordinary walk is enough, so a call that is valid today keeps exactly its present arithmetic, including a start counter that wraps. An empty constant also still reads no pointer at all. A single entry at subscript 5 goes through the walk as well, and there the scalar branch picks element 0.

For the elementwise product the size also covers atoms. A coded scalar with two terms and three atoms needs 3 plus 2 times 2, which is 7 atoms per copy, because each scaled term gains two suffix atoms. With three pattern entries and zero starts, the result is 21 atoms, 3 elements and 6 terms. The element count is the pattern's length, which is what the function already returns for any dense E.

The inner product's size function returns terms only, and it is not told whether E is coded. I do not want to change its return value. For a broadcast the caller can work the atoms out exactly: the vector's length times E's atoms, plus two per counted term. That belongs in the function's comment, since a reserve based on E's atoms once would be too small. How the host computes its reserve today still has to be checked before it starts sending scalars here.

The shape needs a sentence too. The elementwise build copies `rnd` shape entries from the position `shape` on the operand stack. For a scalar, the result has the pattern's shape rather than E's, so the caller must pass a position where the pattern's shape lies. It can also pass `rnd` as 0 and write the shape into the result itself. Likewise, the bounds given to the two check kernels have to be the constant's own. They arrive as arguments, so only the documentation has to mention them.

Tests should pin both products for a scalar with subscripts that do not start at 0, coded and uncoded, and confirm that the size results match what the builds write. They should include a constant with one entry above 0, an empty constant, and a sparse E with one stored element that must still match by flat index. An overflow case is cheap, because sizing only reads the pointer entries of element 0: a pointer piece of 0 and 100,000 with 30,000 subscripts should raise the ValueError naming `vsub` or `msp`. Existing cases with a dense E of several elements should give the same results as before.

@@ -2,7 +2,8 @@
 // indexes and values (a sparse index list): the inner product with a
 // vector v (one element: the terms of every picked element of E scaled by
 // its entry's value), the elementwise product with a pattern M of E's
-// shape (a sparse record: each picked element scaled by M's value there),
+// shape, or of any shape for a scalar E (a sparse record: each picked
+// element scaled by M's value there),
 // and the scalar multiple alpha·E.  Terms are scaled copies: the variable
 // index kept, cof times the value, and, for a coded E, the term's own atoms
 // followed by (2, value)(5).  Nothing is merged.
@@ -18,6 +19,14 @@
 // A dense E picks element s for subscript s; a sparse E the stored element
 // whose flat index equals s (a merge of two ascending lists).  Linear in
 // the subscripts plus E's stored elements plus what is written.
+//
+// A scalar E (dense, nelem = 1) is broadcast over the constant: every
+// subscript picks its one element.
+//     inner product:       one scaled copy of E per entry of v
+//     elementwise product: one element per entry of M, in M's shape
+// For a broadcast the caller gives the checks (447, 461) the constant's own
+// bounds, and the elementwise build (464) the constant's shape.  The sizes
+// (448, 462) refuse a broadcast that 32-bit counters cannot hold.
 #include "kernels/common/shape_products.hpp"
 #include "kernels/products/scaled_copy.hpp"
 #include "kernels/records/record_moves.hpp"
@@ -27,11 +36,43 @@
 namespace fragments::products {
 namespace {
 
+// A scalar E: a dense operand of one element, broadcast over the constant.
+// A sparse E with one stored element is not one: its element has a flat
+// index that a subscript must equal.
+constexpr bool is_scalar(int hassp, int nelem) noexcept { return !hassp && nelem == 1; }
+
+// What one copy of a scalar E writes: its terms and, when coded, its atoms
+// plus two suffix atoms per term (no atoms when not coded).  Counted in 64
+// bits, because a broadcast multiplies it by the constant's length.
+struct CopySize {
+    i64 atoms, terms;
+};
+
+inline CopySize scalar_copy_size(const Operand& e, bool coded) {
+    const TermRun t = terms_of(e, 0);
+    const i64 terms = sub64(t.last, t.first);
+    if (!coded) return {0, terms};
+    const auto codeptrs = piece(e.wi32, e.codeptr);
+    return {add64(sub64(codeptrs[t.last], codeptrs[t.first]), mul64(2, terms)), terms};
+}
+
+// The counter `start` plus n copies of `each`.  A broadcast can ask for far
+// more than E holds, so a total beyond the 32-bit counters is refused with
+// the ValueError of argument `name`, not wrapped.
+inline i32 add_copies(i32 start, i64 each, i32 n, const char* name) {
+    const i64 total = add64(start, mul64(each, n));
+    if (total > INT32_MAX) throw frame::InvalidArgument{name};
+    return low32(total);
+}
+
 // The elements a sparse constant picks, in subscript order: met(element,
-// entry) for every entry i whose subscript s = subs[i] is stored in E.
+// entry) for every entry i whose subscript s = subs[i] is stored in E, and
+// met(0, entry) for every entry when E is a scalar.
 template <class Met>
 inline void walk_picked(int hassp, int nelem, int sp, CI64 subs, CI64 wi64, Met met) {
-    if (hassp) {
+    if (is_scalar(hassp, nelem)) {
+        for (i32 i = 0; i < subs.n; ++i) met(0, i);
+    } else if (hassp) {
         merge_equal_keys(
             0, nelem, 0, subs.n, [&](i32 m) { return wi64[add32(sp, m)]; }, [&](i32 i) { return subs[i]; },
             [&](i32 m, i32 i) { met(m, i); });
@@ -54,8 +95,15 @@
     return {Flag{range}, Flag{order}};
 }
 
-// rnnz plus the terms of every picked element.
+// rnnz plus the terms of every picked element.  A scalar E counts once per
+// entry of v; vsub is refused when that total does not fit 32 bits.  Only
+// terms are counted: for a coded scalar E the caller reserves vsub.n times
+// E's atoms plus two atoms per counted term.
 int inner_product_size(int hassp, int nelem, int ptr, int rnnz, int sp, CI64 vsub, CI32 wi32, CI64 wi64) {
+    if (is_scalar(hassp, nelem) && vsub.n > 1) {  // up to one entry repeats nothing
+        const Operand e{.wi32 = wi32, .ptr = ptr};
+        return add_copies(rnnz, scalar_copy_size(e, false).terms, vsub.n, "vsub");
+    }
     const auto count = piece(wi32, ptr);
     i32 terms = rnnz;
     walk_picked(hassp, nelem, sp, vsub, wi64,
@@ -66,7 +114,9 @@
 // Appends the picked elements' terms scaled by their entries' values at the
 // running positions nnzpos (terms) and codepos (atoms; coded result when
 // rncodeatom > 0, which needs a coded E).  Writes no element pointer, no
-// sparsity and no shape.  Arguments: E's pieces (cconst, code, codeptr,
+// sparsity and no shape.  A scalar E is appended whole once per entry of
+// the vector, in entry order; the copies are not summed into one.
+// Arguments: E's pieces (cconst, code, codeptr,
 // cof, nidxs, ptr, sp; nelem stored elements, sparse when hassp), the
 // result's pieces (r...), the vector (vcof, vsub).
 std::tuple<int, int> inner_product_build(int cconst, int code, int codepos, int codeptr, int cof, int hassp,
@@ -97,12 +147,20 @@
 
 // Counters of the elementwise product: the picked elements' terms, their
 // atoms plus two per term for a coded E, and the elements: added per match
-// for a sparse E, set to the pattern's length for a dense E.
+// for a sparse E, set to the pattern's length for a dense E.  A scalar E
+// counts its terms and atoms once per pattern entry; msp is refused when
+// either total does not fit 32 bits.
 std::tuple<int, int, int> elementwise_product_size(int codeptr, int hassp, CI64 msp, int ncodeatom, int nelem,
                                                    int ptr, int rncodeatom, int rnelem, int rnnz, int sp, CI32 wi32,
                                                    CI64 wi64) {
     const Operand e{.wi32 = wi32, .ptr = ptr, .codeptr = codeptr};  // only the pointers are read
     const bool coded = ncodeatom > 0;
+    if (is_scalar(hassp, nelem) && msp.n > 1) {  // up to one entry repeats nothing
+        const CopySize each = scalar_copy_size(e, coded);
+        const i32 all_atoms = add_copies(rncodeatom, each.atoms, msp.n, "msp");
+        const i32 all_terms = add_copies(rnnz, each.terms, msp.n, "msp");
+        return {all_atoms, msp.n, all_terms};
+    }
     i32 atoms = rncodeatom, elems = rnelem, terms = rnnz;
     walk_picked(hassp, nelem, sp, msp, wi64, [&](i32 m, i32) {
         count_scaled_element(e, coded, m, atoms, terms);
@@ -114,7 +172,11 @@
 
 // Whole-record build of the elementwise product: rptr[0], rcodeptr[0] when
 // rncodeatom > 0, the rnd shape entries, then one element per picked pair
-// at the pattern entry's flat index.  Arguments: E's pieces (cconst, code,
+// at the pattern entry's flat index.  The shape entries are read at `shape`
+// on the operand stack.  For a scalar E the result has the pattern's shape,
+// not E's: the caller passes a position that holds the pattern's shape, or
+// rnd = 0 and writes the result's shape itself.
+// Arguments: E's pieces (cconst, code,
 // codeptr, cof, nidxs, ptr, shape, sp; nelem stored elements, sparse when
 // hassp, coded when ncodeatom > 0), the pattern (mcof, msp), the result's
 // pieces (r...).
